The runtime's counters say how many bytes class records take, but nothing about how class loading went. A class that is marked as unusable leaves no trace in them, and a nested type that cannot be created is dropped from its enclosing class's list without any sign. Please have the counters also report how many class records were made from TypeDef rows, how many classes were marked as failed, split by the kind of failure, and how many nested types were left out. Someone diagnosing a program with broken or missing assemblies could then see the extent of the trouble. Loading results must stay as they are.

The counters registered at start-up are about sizes and generic instances. For ordinary classes there is "OrvaClass size" and "OrvaClassExt size", both byte totals. They tell me how much memory the records use, but not how many records came from TypeDef rows, and not whether any of those classes turned out to be unusable. That is the gap I want to close.

Failures are easy to miss today. `orva_class_set_failure` stores the kind in `klass->exception_type`, inserts the data as an image property if there is any, and releases the loader lock. The knowledge stays on that one class until something asks for it. The nested-class loop is quieter still: when `nclass` is NULL nothing is prepended, `orva_error_cleanup` discards the reason, and the loop goes on to the next row. A caller such as the AOT collector, which simply iterates over the nested types, gets a shorter list and cannot tell that it is short.

I count failures inside `orva_class_set_failure` and not at the places in class creation that give up. Those places are several, and other parts of the runtime record failures too; the marshalling wrapper helpers, for instance, mark a method's class with a type-load failure directly. Counting in the one function that stores the kind covers them together. If some other code writes `exception_type` without going through this function, its failures would not be counted, and that still has to be checked.

The position inside the function matters. The lines just before the store are an early exit that unlocks and returns FALSE, probably for a class that already carries a failure. By counting next to the store, after that exit, I count classes and not calls. Suppose a class is marked first with `ORVA_EXCEPTION_TYPE_LOAD` and then with `ORVA_EXCEPTION_BAD_IMAGE`. Today the first call stores its kind and the second is refused, and no counter moves. With the new lines the return values are the same, the type-load counter goes up by 1, and the bad-image counter stays where it was.

I split the failures by kind because a single total would say little. A missing assembly file and a corrupt image call for different remedies. A small table pairs each kind with a counter name and a count: type load, missing method, missing field, file not found and bad image. The last entry collects any other kind, so a kind I have not listed still shows up in the totals. The alternative is a separate variable for each kind plus a switch, but then a new kind would have to be added in three places, while the table needs a single row.

The stored kind is only 8 bits wide, and zero means that there is no failure. I therefore pass the stored value to the counting function, not the `ex_type` argument, and the function ignores zero. A call with kind 0 leaves the class usable, so it should not appear as a failure of kind "other". The same holds for a value such as 256, which becomes 0 when it is cast to `guint8`.

The number of records made from TypeDef rows is raised next to `classes_size`, right after the record enters the class cache. This means that it includes records whose creation fails later, which is what I want, because such records stay in the cache and take up memory as well. It also gives the failure numbers something to be compared with. The two are not strictly a part and a whole, though, since classes that do not come from a TypeDef row can probably be marked as failed too.

Nested types need a counter of their own, because the failure counters do not fully cover them. A nested row that holds an unusable token may be rejected before any record exists, and then no class is there to be marked. Take a class with nested types X, Y and Z, where Y cannot be created. Today the list holds Z and X and nothing else is noted. With the new lines the list is the same, and the left-out counter rises by 1. If Y did get a record before it failed, its failure kind is counted too, so one broken nested type can appear under both headings.

All the new numbers are plain `gint32` values, like the existing ones. The failure counts change before the function's unlock, and the other two change in code that runs under the loader lock, so atomics are not needed. Registration hands over addresses, and both the table and the two totals are static, so they stay valid for as long as the process runs. The names in the table are string literals, so it makes no difference whether the registry copies them.

A test should pin down that marking one class twice raises only the counter of the first kind, and that an unlisted kind lands in the last entry. It should also enumerate a class with one broken nested type, then check that the list is unchanged and that the left-out counter has gone up by 1. Since the counters gain eight entries, any check that compares a complete counter listing would have to be looked at.

@@ -49,6 +49,38 @@
 void (*orva_debugger_class_init_func) (OrvaClass *klass);
 }
 
+/* How class loading went, for the counters; raised while holding the loader lock. */
+static gint32 typedef_classes;
+static gint32 nested_classes_left_out;
+
+/* Classes marked as unusable, by the kind of their failure. The last entry takes every kind
+ * without a row of its own; its 0 is not compared. */
+static struct {
+	guint32 ex_type;
+	const char *name;
+	gint32 count;
+} failure_counters [] = {
+	{ ORVA_EXCEPTION_TYPE_LOAD, "Class failures (type load)", 0 },
+	{ ORVA_EXCEPTION_MISSING_METHOD, "Class failures (missing method)", 0 },
+	{ ORVA_EXCEPTION_MISSING_FIELD, "Class failures (missing field)", 0 },
+	{ ORVA_EXCEPTION_FILE_NOT_FOUND, "Class failures (file not found)", 0 },
+	{ ORVA_EXCEPTION_BAD_IMAGE, "Class failures (bad image)", 0 },
+	{ 0, "Class failures (other)", 0 },
+};
+
+// Takes the kind as the class record stores it. Kind 0 means that the class has no failure, so it
+// is not counted. The caller needs the loader lock.
+static void
+count_failure (guint32 ex_type)
+{
+	if (!ex_type)
+		return;
+	size_t i = 0;
+	while (i < G_N_ELEMENTS (failure_counters) - 1 && failure_counters [i].ex_type != ex_type)
+		i++;
+	failure_counters [i].count++;
+}
+
 /* Generic instances made while a generic definition resolves its parent; guarded by the
  * loader lock. */
 static int record_gclass_instantiation;
@@ -77,6 +109,14 @@
 	        &inflated_classes_size);
 	orva_counters_register ("OrvaClass size", ORVA_COUNTER_METADATA | ORVA_COUNTER_INT, &classes_size);
 	orva_counters_register ("OrvaClassExt size", ORVA_COUNTER_METADATA | ORVA_COUNTER_INT, &class_ext_size);
+	orva_counters_register ("Classes from typedefs", ORVA_COUNTER_METADATA | ORVA_COUNTER_INT,
+	        &typedef_classes);
+	orva_counters_register ("Nested classes left out", ORVA_COUNTER_METADATA | ORVA_COUNTER_INT,
+	        &nested_classes_left_out);
+	// One counter for each kind of failure, so that a missing assembly can be told from a corrupt
+	// image.
+	for (auto &f : failure_counters)
+		orva_counters_register (f.name, ORVA_COUNTER_METADATA | ORVA_COUNTER_INT, &f.count);
 }
 
 extern "C" void
@@ -238,6 +278,8 @@
 		return FALSE;
 	}
 	klass->exception_type = (guint8) ex_type;
+	// Only the first failure of a class gets here, so this counts classes and not calls.
+	count_failure (klass->exception_type);
 	if (ex_data)
 		orva_image_property_insert (klass->image, klass, CLASS_PROP_EXCEPTION_DATA, ex_data);
 	orva_loader_unlock ();
@@ -611,6 +653,8 @@
 	// recurse without end.
 	class_cache_insert (image, klass);
 	classes_size += sizeof (OrvaClass);
+	// Includes the records whose creation fails further down, since they stay in the cache.
+	typedef_classes++;
 
 	OrvaGenericContext *context = NULL;
 	// The container comes before the parent because the parent may use the type's own parameters,
@@ -833,6 +877,10 @@
 					        klass->image, ORVA_TOKEN_TYPE_DEF | nested, &error);
 					if (nclass)
 						ext->nested_classes = orvaeg_g_list_prepend (ext->nested_classes, nclass);
+					else
+						// A bad token fails before there is a record to mark, so the failure
+						// counters alone would miss it.
+						nested_classes_left_out++;
 					orva_error_cleanup (&error);
 					i = orva_metadata_nesting_typedef (klass->image, enclosing, i + 1);
 				}
